The allocation and process-context tests for ZamDelay carry recorder state over. The allocation test keeps its record of process calls in static storage and never empties it, so running that test twice in one process (for example with --gtest_repeat) fails on the call count. The recorder also switches allocation counting on after every block, even when the test has already stopped its count or never started one. Each test should start from an empty record, and counting should stay off outside the blocks being measured. Existing checks must stay, and both points need a test.

The recorder is a process function that stands between the host and the plug-in's own process call. It turns allocation counting off, notes what the plug-in is about to receive in a Seen record, forwards the call, and turns counting on again. Two tests use it. Both are correct when each runs once in a process, but they depend on state that outlives the block or the test it belongs to.

The first problem is the record itself. HostBlockPathAllocatesNothingAndDeliversQueuesAndEvents declares a static Seen and installs it without clearing it. A static local is initialised once per process, not once per test run, so calls keeps its old value when the test body runs a second time. ProcessContextDescribesARunningTransport also uses a static record, but it assigns a new Seen first, so it does not have this fault.

A concrete run shows the effect. The allocation test processes four measured blocks, then one full block, then one of 64 samples, so calls is 6 when it ends. On a second run in the same process, the four measured blocks bring calls to 10, and ASSERT_EQ (seen.calls, 4) fails although the host did nothing wrong. With an empty record for each run, the same assertion sees 4 every time.

The second problem is the last step of recordingProcess. It calls alloc_counter::setCounting (true) unconditionally. That is right during the four measured blocks, because the host's work after process returns has to be counted. It is wrong for any other block. The test calls setCounting (false) after its loop and then processes two more blocks, and the first of them already switches counting on again. Counting is therefore still on when the test ends.

ProcessContextDescribesARunningTransport has the same side effect without measuring anything. Its first processBlock call leaves counting on, and nothing in the test turns it off. The counter is global to the test executable, so every later allocation is added to the count until some other code stops it. A later test that resets the counter before measuring is safe, but a check that nothing was counted while counting is off would get a wrong answer.

The recorder needs to know whether the test is measuring. The counter's header offers setCounting, count and reset, but no way to ask whether counting is on, so recordingProcess cannot save the current setting and restore it. Adding a query there would mean changing a support header for the sake of two tests. I keep the answer in the record instead. Seen already reaches the process function through the user pointer, and its allocationsOutside member holds nothing the recorder needs, so a countHost flag can take its place.

With that flag, recordingProcess still turns counting off before it records, and afterwards it sets counting to seen.countHost. For a measured block the flag is true and the result is the same as now: the plug-in's own allocations are left out, and the host's work after the call is counted. For a block outside the measurement the flag is false, so counting stays off.

The flag and the global switch must change together. If a test set only the global switch, the recorder would turn counting off after the first block, and the host's work after process would go unmeasured without any failure. That would weaken the allocation test while it still passed. I therefore put both changes in startCounting and stopCounting on a small Recorder class. startCounting also resets the count, and stopCounting returns it, so the test no longer handles the global counter itself.

The smallest repair for the record would be to copy the seen = Seen () line into the allocation test. That works, but the next test to use the recorder would have to remember the same line, and the assignment builds a whole temporary Seen first. I prefer the Recorder to own a Seen created with std::make_unique. The record is then empty by construction, it stays out of the test's stack frame, and no static storage is left to clear.

A record on the heap makes lifetime matter more than a static one does. The tests detach the process function in their last line, and a failed ASSERT returns before reaching it. With static storage the pointer left behind is still valid, but with an owned record it would dangle. The Recorder destructor therefore detaches the function, and it stops counting as well. Each test declares the recorder after the instance, so C++ destroys the recorder first and the reference it holds is still good. I delete its copy operations, because a copy would detach the function too early.

The two existing tests change only in how they set up and read the recorder. They take a const Seen& named seen from it, so their assertions keep their present wording and expected values. The allocation test still expects zero host allocations over its four blocks. At its end I also expect calls to be 6, which confirms that the two blocks after the measurement are recorded in the same record as the first four.

The new test should pin both faults directly and not depend on --gtest_repeat. It attaches a recorder to the same instance twice, in two rounds. Each round expects calls to be 0 at the start and 3 at the end, and it checks block lengths of 256, 64 and 32 in the first three slots. If the record were shared between rounds, the second round would start at 3 and fail at once.

For the counting side, the test needs an allocation that certainly happens and that the compiler cannot remove. busInfos returns a std::vector holding the plug-in's two buses, so calling it allocates, and it is an ordinary host call. After a block with no count started, I reset the counter, call busInfos and expect 0. With the unconditional setCounting (true) the count would be above zero. The same check runs again after stopCounting and one more block.

The opposite direction needs a check too, because a recorder that never turned counting on again would pass every expectation of zero. Between startCounting and stopCounting, the test processes a block and then expects the busInfos call to be counted. That shows that recordingProcess really restores counting after process returns, which the zero in the allocation test depends on. After both rounds, one more processBlock has to succeed on the instance with no recorder attached.

@@ -246,7 +246,9 @@
 	int points[kMax] {};
 	int events[kMax] {};
 	Vst::Event firstEvent[kMax] {};
-	std::size_t allocationsOutside = 0;
+	// True while a test counts the host's allocations; recordingProcess only then turns counting
+	// on again after the plug-in's call.
+	bool countHost = false;
 };
 
 // Installed through setProcessFunction, which passes the Seen record as user; it records what the
@@ -276,9 +278,48 @@
 		data.inputEvents->getEvent (0, seen.firstEvent[k]);
 	++seen.calls;
 	const tresult result = processor.process (data);
-	alloc_counter::setCounting (true);
+	alloc_counter::setCounting (seen.countHost);
 	return result;
 }
+
+// Attaches recordingProcess with an empty record to an instance, and detaches it on every way out
+// of the test, a failed ASSERT included. Declared after the instance, it is destroyed first.
+class Recorder
+{
+public:
+	explicit Recorder (PluginInstance& p) : p_ (p), seen_ (std::make_unique<Seen> ())
+	{
+		p_.setProcessFunction (&recordingProcess, seen_.get ());
+	}
+	~Recorder ()
+	{
+		stopCounting ();
+		p_.setProcessFunction (nullptr, nullptr);
+	}
+	Recorder (const Recorder&) = delete;
+	Recorder& operator= (const Recorder&) = delete;
+
+	const Seen& seen () const { return *seen_; }
+
+	// Counts allocations from zero, leaving out those made inside the plug-in's process calls.
+	void startCounting ()
+	{
+		seen_->countHost = true;
+		alloc_counter::reset ();
+		alloc_counter::setCounting (true);
+	}
+	// Stops counting, for later blocks too, and returns the allocations counted.
+	std::size_t stopCounting ()
+	{
+		seen_->countHost = false;
+		alloc_counter::setCounting (false);
+		return alloc_counter::count ();
+	}
+
+private:
+	PluginInstance& p_;
+	std::unique_ptr<Seen> seen_;
+};
 
 } // namespace
 
@@ -287,17 +328,15 @@
 	auto p = loadZamDelay ();
 	ASSERT_NE (p, nullptr);
 	ASSERT_TRUE (p->setup (kRate, kBlock));
-	// Static storage keeps this large record out of the test's stack frame.
-	static Seen seen;
-	p->setProcessFunction (&recordingProcess, &seen);
+	Recorder recorder (*p);
+	const Seen& seen = recorder.seen ();
 	const Vst::ParamID gain = paramId (*p, "Output Gain");
 	std::vector<float> in (kBlock, 0.25f), out (kBlock);
 	const float* inPtr[] = {in.data ()};
 	float* outPtr[] = {out.data ()};
 
 	// Allocations are counted only across the four blocks that queue changes and notes.
-	alloc_counter::reset ();
-	alloc_counter::setCounting (true);
+	recorder.startCounting ();
 	for (int block = 0; block < 4; ++block)
 	{
 		// Three points for one parameter, queued out of order, plus a note-on at 30 and a note-off
@@ -309,9 +348,9 @@
 		p->noteOff (60, 0.0f, 10);
 		p->processBlock (inPtr, 1, outPtr, 1, kBlock);
 	}
-	alloc_counter::setCounting (false);
+	const std::size_t hostAllocations = recorder.stopCounting ();
 	// The host itself allocated nothing while queuing, sorting and delivering.
-	EXPECT_EQ (alloc_counter::count (), 0u);
+	EXPECT_EQ (hostAllocations, 0u);
 
 	ASSERT_EQ (seen.calls, 4);
 	for (int k = 0; k < 4; ++k)
@@ -341,8 +380,8 @@
 	EXPECT_DOUBLE_EQ (seen.values[5][0], 0.4);
 	// The note-on queued at 150 is moved to 63 as well.
 	EXPECT_EQ (seen.firstEvent[5].sampleOffset, 63);
-	// Detaches the recorder before the instance goes away.
-	p->setProcessFunction (nullptr, nullptr);
+	// The four counted blocks and the two after them.
+	EXPECT_EQ (seen.calls, 6);
 }
 
 TEST (ZamDelay, ProcessContextDescribesARunningTransport)
@@ -350,10 +389,8 @@
 	auto p = loadZamDelay ();
 	ASSERT_NE (p, nullptr);
 	ASSERT_TRUE (p->setup (kRate, 480));
-	static Seen seen;
-	// The record starts empty for this test.
-	seen = Seen ();
-	p->setProcessFunction (&recordingProcess, &seen);
+	Recorder recorder (*p);
+	const Seen& seen = recorder.seen ();
 	Transport& t = p->transport ();
 	t.tempo = 150.0; // 19200 samples per quarter note at 48 kHz: 480 samples = 1/40 beat
 	t.timeSigNumerator = 3;
@@ -416,7 +453,49 @@
 	EXPECT_EQ (seen.context[1].samplesToNextClock, 640);
 	// With sendContext off, the ninth call gets no process context at all.
 	EXPECT_FALSE (seen.hadContext[8]);
-	p->setProcessFunction (nullptr, nullptr);
+}
+
+TEST (ZamDelay, RecorderStartsEmptyAndCountsOnlyWhenAsked)
+{
+	auto p = loadZamDelay ();
+	ASSERT_NE (p, nullptr);
+	ASSERT_TRUE (p->setup (kRate, kBlock));
+	// busInfos returns a filled vector, so it allocates; the result is 0 only if counting is off.
+	auto countBusInfos = [&p] {
+		alloc_counter::reset ();
+		const std::vector<BusInfo> buses = p->busInfos ();
+		const std::size_t counted = alloc_counter::count ();
+		EXPECT_EQ (buses.size (), 2u);
+		return counted;
+	};
+	// The second round must not see anything of the first.
+	for (int round = 0; round < 2; ++round)
+	{
+		Recorder recorder (*p);
+		const Seen& seen = recorder.seen ();
+		EXPECT_EQ (seen.calls, 0) << "round " << round;
+
+		// A recorded block does not turn counting on by itself.
+		ASSERT_TRUE (p->processBlock (kBlock));
+		EXPECT_EQ (countBusInfos (), 0u) << "round " << round;
+
+		// During a count, counting is on again once the plug-in's call is over.
+		recorder.startCounting ();
+		ASSERT_TRUE (p->processBlock (64));
+		EXPECT_GT (countBusInfos (), 0u) << "round " << round;
+
+		// Blocks after the count leave counting off.
+		recorder.stopCounting ();
+		ASSERT_TRUE (p->processBlock (32));
+		EXPECT_EQ (countBusInfos (), 0u) << "round " << round;
+
+		EXPECT_EQ (seen.calls, 3) << "round " << round;
+		EXPECT_EQ (seen.numSamples[0], kBlock);
+		EXPECT_EQ (seen.numSamples[1], 64);
+		EXPECT_EQ (seen.numSamples[2], 32);
+	}
+	// With the recorder gone, the instance calls the plug-in directly again.
+	EXPECT_TRUE (p->processBlock (kBlock));
 }
 
 TEST (ZamDelay, StateRoundTripsThroughAFreshInstance)
